Making the temporary file of an atomic replacement is hard to follow and risky to extend. The path is cut apart again in separate routines to recover the target's name. What has been acquired so far passes from local owners into the caller's handle midway, so an early failure is undone differently from a late one. We want one place that derives both names and the folder from the path, and one rule for undoing a half-made temporary file. Callers must notice nothing: results, errno, log texts and the order of system calls stay as they are.

The replacement works on two entries of one folder, the target and the temporary file, whose name is the target's with `SUFFIX` at its end. Only the path of the temporary file is kept, so whatever needs the target's name has to derive it again. Today `FileIOTargetPath` strips the suffix from the full path, and its callers then apply `FileIOName` to the result.

That derivation stands in two places. `FileIOOpenFolder` makes a copy without the suffix, finds the last component in it, and makes a second copy for the folder part. `FileIO_AtomicUpdateEx` makes the suffix-free copy again and calls `FileIOName` on both paths within the arguments of `renameat`. Neither is wrong, but the rule that ties the two names together is spread over a helper and two callers.

Ownership is the larger difficulty. In `FileIO_AtomicTempFile` the path, the folder and the file start in three separate local owners. They are then released together into `*temporary`, and only after that does `FileIOCopyIdentity` run. A failure before that point is undone by the destructors of the locals. A failure after it needs an explicit `FileIO_AtomicDiscard`, because by then the caller's handle holds everything. Anyone who adds a step has to work out on which side of the handover it falls, and a wrong guess leaves a file behind.

I want the partly made file to be one object that owns a `FileIOHandle` from the start and fills it step by step. `TemporaryFile` takes the path, `OpenFolder` sets the folder, `Make` sets the descriptor, and `CopyIdentity` works on that descriptor. If all three succeed, `release()` hands the handle to the caller. If one fails, the routine returns false and the destructor undoes what was done.

The destructor must not simply discard in every case. `FileIO_AtomicDiscard` unlinks the entry with the temporary name whenever the handle has a path, and here the path is set from the beginning. If `OpenFolder` fails with ESTALE, an entry of that name may be there that this call never made, and the header promises that nothing was touched. So the destructor discards only when `handle_.fd` is not -1, and otherwise calls `FileIO_Close`, which frees the path and closes the folder.

errno needs the same care, because callers read the reason from it after a false return. `FileIO_AtomicDiscard` already keeps errno for its whole scope. `FileIO_Close` on a handle whose descriptor is -1 makes no failing call of its own, and the `Owned` and `OwnedDescriptor` objects inside it restore errno when they release. The value set by the failed step therefore reaches the caller as it does today.

For the names I prefer a plain struct to a class with accessors, since there is no invariant to guard beyond how it is built. `EntryNames` holds the temporary name, which points into the path it came from, and new copies of the target's name and of the folder. That borrowed pointer stays valid in `TemporaryFile`, because the path lives in the same object until it is released or closed. In `FileIO_AtomicUpdateEx` it points into `temporary->path`, which is not freed there.

Storing the target's name in `FileIOHandle` would also avoid the second derivation. However, that struct belongs to the header, and other parts of the program and the tests use the handle directly. A new owned field would concern all of them for a detail that only the replacement needs. Deriving the names again from the path is cheap, so I keep the handle as it is.

Take the temporary path `/srv/words/user.dic~`. Today `FileIOTargetPath` gives `/srv/words/user.dic`, from which `FileIOOpenFolder` takes the name `user.dic` and the folder `/srv/words/`. With `FileIOEntryNames` the temporary name is `user.dic~`, the target is `user.dic` and the folder is `/srv/words/`. For `/user.dic~` the folder is `/` both ways, because the slash stays with the folder part.

The message of a failed rename shows the target's full path, which no longer exists as one string. I print the folder and the name next to each other with `'%s%s'`. If `renameat` fails with error 13 for the path above, both versions log that the rename of '/srv/words/user.dic~' to '/srv/words/user.dic' failed 13. `FileIO_AtomicUpdateEx` makes two small copies where it made one, but both are made before the rename, so running out of memory there cannot leave the replacement half done.

The steps also repeat one message with only the verb changed: unlink, chown, chmod, clean up. When each step is a function returning bool, a helper that logs this message and returns false lets a step end in one statement. `FileIOFailed` takes the verb and produces the same text. The create message also contains the text of the error, so it keeps its own helper, which now returns false as well. `Log` is required to keep errno, so reporting first and returning afterwards is safe.

The order of system calls should not move, since the fault tests probably depend on which call fails first. The folder is opened and the target's entry checked, then any old temporary file is unlinked, then the new one is made. After that come the owner, the access list and the mode. In a late failure the entry is still unlinked before its descriptor is closed, because that sequence lives in `FileIO_AtomicDiscard`. The caller's handle is set to `FILEIO_CLOSED` at the start and stays so until everything has succeeded.

`TemporaryFile` must not be copied, or two destructors would unlink and close the same things, so I delete both copy operations. The member order matters too: `names_` is initialized from `path.get()` before `handle_` takes the pointer through `path.release()`. After `release()` the internal handle is closed, so the destructor finds neither a descriptor nor a path and does nothing.

No new behaviour needs a test, but three existing properties are worth pinning down. A chown or chmod failure must leave no temporary file and a closed handle, with errno from the failed call. A target that was exchanged must give ESTALE and leave an existing file with the temporary name in place, which checks the condition in the destructor. A failed rename must leave both handles usable, so that the caller can still discard the temporary file.

@@ -67,16 +67,36 @@
    return slash != nullptr ? slash + 1 : path;
 }
 
-/* The path of the target that a temporary file was made for, as a new string. */
-char *FileIOTargetPath(const char *temporaryPath)
-{
-   return Util_SafeStrndup(temporaryPath, strlen(temporaryPath) - strlen(SUFFIX));
-}
-
-void FileIOReportCreate()
+/* The two files of a replacement, as entries of the folder that both are in. */
+struct EntryNames {
+   const char *temporary; /* Part of the path that the names were taken from. */
+   Owned<char> target;
+   Owned<char> folder; /* With the slash at its end. */
+};
+
+/* Takes the path of a temporary file apart; the path must outlive the names. */
+EntryNames FileIOEntryNames(const char *temporaryPath)
+{
+   const char *const name = FileIOName(temporaryPath);
+
+   return {.temporary = name,
+           .target = Owned<char>(Util_SafeStrndup(name, strlen(name) - strlen(SUFFIX))),
+           .folder = Owned<char>(Util_SafeStrndup(temporaryPath, static_cast<size_t>(name - temporaryPath)))};
+}
+
+/* Logs which step failed, and errno, which stays. Always false, for the step to return. */
+bool FileIOFailed(const char *step)
+{
+   Log("%s: Failed to %s temporary file, errno: %d\n", TEMP_FILE, step, errno);
+   return false;
+}
+
+/* The same for the making of the file, with the text of the error. */
+bool FileIOCreateFailed()
 {
    const int error = errno;
    Log("%s: Failed to create temporary file, %s (%d). errno: %d\n", TEMP_FILE, strerror(error), error, error);
+   return false;
 }
 
 /* Whether the entry of the folder is this file and no link to it. False with errno set. */
@@ -94,55 +114,86 @@
    return true;
 }
 
-/* The folder that a temporary file of this path is to be made in, which must hold the target. -1, logged, with errno
-   set. */
-OwnedDescriptor FileIOOpenFolder(const char *temporaryPath, const struct stat &target)
-{
-   const Owned<char> place(FileIOTargetPath(temporaryPath));
-   const char *const name = FileIOName(place.get());
-   const Owned<char> path(Util_SafeStrndup(place.get(), static_cast<size_t>(name - place.get())));
-   OwnedDescriptor folder(
-       Uninterrupted([&] { return open(path.get(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
-
-   if (folder.get() == -1 || !FileIOIsEntry(folder.get(), name, target)) {
-      FileIOReportCreate();
-      folder.reset();
-   }
-   return folder;
+/* A temporary file in the making. The steps are to be taken in the order in which they are declared; one that fails is
+   false, logged, with errno set. What was done is undone at the end of the scope, with errno kept, unless the
+   handle was released. */
+class TemporaryFile {
+ public:
+   /* The path is one of FileIO_AtomicTempPath. */
+   explicit TemporaryFile(Owned<char> path)
+       : names_(FileIOEntryNames(path.get())), handle_{.path = path.release()}
+   {
+   }
+
+   TemporaryFile(const TemporaryFile &) = delete;
+   TemporaryFile &operator=(const TemporaryFile &) = delete;
+
+   ~TemporaryFile()
+   {
+      /* As long as no file was made, an entry of its name is not ours to remove. */
+      if (handle_.fd != -1) {
+         FileIO_AtomicDiscard(&handle_);
+      } else {
+         FileIO_Close(&handle_);
+      }
+   }
+
+   [[nodiscard]] bool OpenFolder(const struct stat &target);
+   [[nodiscard]] bool Make(mode_t mode);
+   [[nodiscard]] bool CopyIdentity(int target, const struct stat &attributes);
+
+   /* The finished file, which is the caller's from now on. */
+   [[nodiscard]] FileIOHandle release()
+   {
+      return std::exchange(handle_, FILEIO_CLOSED);
+   }
+
+ private:
+   const EntryNames names_; /* Before the handle, which takes the path away. */
+   FileIOHandle handle_;
+};
+
+/* The folder that the file is to be made in, which must hold the target. */
+bool TemporaryFile::OpenFolder(const struct stat &target)
+{
+   handle_.folder =
+       Uninterrupted([&] { return open(names_.folder.get(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+   if (handle_.folder == -1 || !FileIOIsEntry(handle_.folder, names_.target.get(), target)) {
+      return FileIOCreateFailed();
+   }
+   return true;
 }
 
 /* The owner first: only the maker is let in until the file is whose it is to be. Which takes set-id bits away, and so the
    mode comes last. */
-bool FileIOCopyIdentity(int target, int fd, const struct stat &attributes)
-{
-   if (fchown(fd, attributes.st_uid, attributes.st_gid) == -1) {
-      Log("%s: Failed to chown temporary file, errno: %d\n", TEMP_FILE, errno);
-      return false;
+bool TemporaryFile::CopyIdentity(int target, const struct stat &attributes)
+{
+   if (fchown(handle_.fd, attributes.st_uid, attributes.st_gid) == -1) {
+      return FileIOFailed("chown");
    }
    /* The folder may have handed down a list, which the mode would put into force. */
-   if (!AccessList_Copy(target, fd) || fchmod(fd, attributes.st_mode & PERMISSIONS) == -1) {
-      Log("%s: Failed to chmod temporary file, errno: %d\n", TEMP_FILE, errno);
-      return false;
+   if (!AccessList_Copy(target, handle_.fd) || fchmod(handle_.fd, attributes.st_mode & PERMISSIONS) == -1) {
+      return FileIOFailed("chmod");
    }
    return true;
 }
 
 /* New and empty, in the place of any other entry of that name but a folder, and for its maker alone, whatever group the
-   folder gives it. -1, logged, with errno set. */
-OwnedDescriptor FileIOMakeTemp(int folder, const char *name, mode_t mode)
+   folder gives it. */
+bool TemporaryFile::Make(mode_t mode)
 {
    /* Which removes a link and not what it leads to: anyone may have put one there. */
-   if (unlinkat(folder, name, 0) == -1 && errno != ENOENT) {
-      Log("%s: Failed to unlink temporary file, errno: %d\n", TEMP_FILE, errno);
-      return OwnedDescriptor();
-   }
-   OwnedDescriptor file(Uninterrupted([&] {
-      return openat(folder, name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode & OWNERS);
-   }));
-   if (file.get() == -1) {
-      FileIOReportCreate();
-   }
-   return file;
+   if (unlinkat(handle_.folder, names_.temporary, 0) == -1 && errno != ENOENT) {
+      return FileIOFailed("unlink");
+   }
+   handle_.fd = Uninterrupted([&] {
+      return openat(handle_.folder, names_.temporary, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                    mode & OWNERS);
+   });
+   if (handle_.fd == -1) {
+      return FileIOCreateFailed();
+   }
+   return true;
 }
 
 } // namespace
@@ -212,30 +263,22 @@
       errno = EINVAL;
       return false;
    }
-   OwnedDescriptor folder = FileIOOpenFolder(path.get(), attributes);
-   if (folder.get() == -1) {
-      return false;
-   }
-   OwnedDescriptor file = FileIOMakeTemp(folder.get(), FileIOName(path.get()), attributes.st_mode);
-   if (file.get() == -1) {
-      return false;
-   }
-   *temporary = {.fd = file.release(), .path = path.release(), .folder = folder.release()};
-   if (!FileIOCopyIdentity(target->fd, temporary->fd, attributes)) {
-      FileIO_AtomicDiscard(temporary);
-      return false;
-   }
+   TemporaryFile file(std::move(path));
+   if (!file.OpenFolder(attributes) || !file.Make(attributes.st_mode) ||
+       !file.CopyIdentity(target->fd, attributes)) {
+      return false;
+   }
+   *temporary = file.release();
    return true;
 }
 
 bool FileIO_AtomicUpdateEx(FileIOHandle *temporary, FileIOHandle *target)
 {
-   const Owned<char> place(FileIOTargetPath(temporary->path));
-
-   if (renameat(temporary->folder, FileIOName(temporary->path), temporary->folder, FileIOName(place.get())) ==
-       -1) {
-      Log("%s: rename of '%s' to '%s' failed %d.\n", "FileIO_AtomicUpdateEx", temporary->path, place.get(),
-          errno);
+   const EntryNames names = FileIOEntryNames(temporary->path);
+
+   if (renameat(temporary->folder, names.temporary, temporary->folder, names.target.get()) == -1) {
+      Log("%s: rename of '%s' to '%s%s' failed %d.\n", "FileIO_AtomicUpdateEx", temporary->path,
+          names.folder.get(), names.target.get(), errno);
       return false;
    }
    const OwnedDescriptor old(std::exchange(target->fd, std::exchange(temporary->fd, -1)));
@@ -247,7 +290,7 @@
    const KeptErrno kept;
 
    if (temporary->path != nullptr && unlinkat(temporary->folder, FileIOName(temporary->path), 0) == -1) {
-      Log("%s: Failed to clean up temporary file, errno: %d\n", TEMP_FILE, errno);
+      FileIOFailed("clean up");
    }
    FileIO_Close(temporary);
 }
